The self-test of the scan for English texts in the Chinese interface compares only how many texts the scan finds in each sample. A sample still passes when the scan gives the wrong line, the wrong text, the wrong reason or the wrong context. Many of the calls that show a text, such as `QFileDialog::getOpenFileName`, `setToolTip` or `addItems`, have no sample at all. Please make the self-test check what is reported for a sample, and cover those ways of showing a text, so that a scan that goes partly blind or misleads the translator is noticed.

The self-test feeds small pieces of C++ to `englishInTheChineseInterface` under the name `x.cpp` and compares `found.size()` with the number in `c.found`. The reported lines themselves appear only in the failure message, through `found.join('\n')`. So the test knows how many texts the scan complains about, and nothing about what it says of them. For a scan whose whole output is a list of places to mend, that is the less useful half.

Take the sample labelled "marked, no translation in this class", where `NoSuchClass::f` calls `setText(tr("Tips"))`. Today it expects 1, and any single complaint satisfies it. If the scan failed to recognise `tr()` and called the text unmarked, the size would still be 1 and the sample would pass. With the full report expected, the only accepted answer is `x.cpp:1 "Tips": no translation in context NoSuchClass`. A wrong reason and a wrong class then both fail.

The context matters most in the sample with a namespace and a constructor. Its point is that `tr()` inside `F::F`, with `QFrame(p)` in the initialiser list, belongs to `F`. The present expectation of 1 would hold just as well if the context came out as `QFrame` or as an empty string, because the text would probably have no translation there either. Expecting `no translation in context F` makes the sample test what its label promises.

I therefore turn the last member of `Case` from a count into the expected report: the scan's lines joined by a newline, or an empty string where nothing is found. The comparison becomes one string against another. A mismatch prints both sides, so the label is all that has to be streamed after it. No check is loosened, since a report with the right lines necessarily has the right number of them.

I considered keeping the count and adding a separate field for the reason. That would give each row two expectations that have to agree, and it would still leave the line number and the text unchecked. Splitting the scan's result into a structure of file, line, text and reason would also work, but it changes the scanner only to serve its test. The report is already text with a fixed form, and comparing that form directly also protects what a person reads when the main test fails.

Line numbers need samples of their own, because the present ones report on the first line at most. One new sample has `Warning` on the second line and `Tips` on the third, with a different reason for each. A count would see 2 there, whatever lines were given. Another puts a comment of two lines above the function, so the text has to be reported on line 3. That pins down that blanking a comment keeps its line breaks.

The same table is the right home for a few rules about contexts and literals. `tr("Ti" "ps")` must be looked up as `Tips`, as the compiler joins adjacent literals. A text in an inner `if` block still belongs to the class of the surrounding function, and a text in a second function belongs to that function's class and not to the first one's. A text that sits inside two showing calls at once must be reported one time.

Some samples must be silent, or partly silent, and these need care. A text that already contains Chinese next to the English is no defect. A file name given to `QIcon` is not a text, even when the item's label beside it is. `m_failureReason` compared with `==` is not an assignment, so its literal is not being shown. For the font sample I add a counterpart in which `Warning` stands next to `QFont("Arial")`: the family must be passed over and the text after it must still be reported.

For the Chinese characters I write the UTF-8 bytes as hexadecimal escapes, because the samples go through `QString::fromUtf8` and the bytes then do not depend on the compiler's source character set. The last escape is followed by a backslash, so it cannot swallow a following digit. I also add a sample with `"//"` inside a string literal before the shown text. If that were taken for the start of a comment, `Warning` would vanish from the report.

The present table has one function that makes a text, `ZdqCameraCtrl::accessWarning`. I add it again with a trailing `const`, and a definition of `westernBlotOverlayLines`, which hands back its lines in braces. A mere declaration of the latter, followed by a function that only logs `Warning`, has to stay silent. Otherwise the scan would be taking the body of an unrelated function for the body of a text maker.

The other gap is breadth. The showing calls that the present samples use are `setText`, `postWarning`, `drawText` and `QMessageBox::warning`. The remaining box functions, a `QMessageBox` object, the file dialogs, window titles, tooltips, placeholders and combo-box items are absent. If one of these dropped out of the scan, the check over the program would simply find less and look healthier. Writing a full row for each would bury the interesting samples, so they get a test of their own with a compact list.

Each entry in that list is a statement with `%1` where the text goes, placed in a member function of `CI_HeadFrame`. It is scanned twice. With `QStringLiteral("Warning")` the report must be `x.cpp:1 "Warning": not marked for translation`, and with `tr("Tips")` it must be empty. For `setToolTip(%1);` this shows both that the call is looked into and that a translated text in it is accepted. The silent half alone would prove little, since a call that is never scanned is silent too.

I keep the sample texts to `Warning` and `Tips` on purpose. `showntexts::sameInBothLanguages` decides which texts count as the same in both languages, and a new word or product name could fall on either side of it. The present samples already depend on `Warning` being reported in a box title, and on `Tips` having a Chinese text in `CI_HeadFrame` and none in `NoSuchClass` or `Nowhere`. The new samples therefore ask nothing new of the translation.

I leave the scanner's own rules alone. Widening what it recognises could turn up texts in the program, and those would need translations along with it, which is a separate piece of work. What changes here is how firmly its behaviour is held. The new expectations follow from how I read the scan, and the whole test program still has to be run to confirm them.

@@ -386,42 +386,125 @@
     struct Case {
         const char* label;
         const char* source;
-        int found;
+        // What the scan reports, a line for each text; "" where it finds none.
+        const char* report;
     };
     const Case cases[] = {
         {"unmarked box title",
          "void CI_HeadFrame::f() { QMessageBox::warning(this, QStringLiteral(\"Warning\"), "
          "tr(\"Tips\")); }",
-         1},
-        {"marked, translated in its class", "void CI_HeadFrame::f() { setText(tr(\"Tips\")); }", 0},
+         "x.cpp:1 \"Warning\": not marked for translation"},
+        {"marked, translated in its class", "void CI_HeadFrame::f() { setText(tr(\"Tips\")); }",
+         ""},
         {"marked, no translation in this class", "void NoSuchClass::f() { setText(tr(\"Tips\")); }",
-         1},
+         "x.cpp:1 \"Tips\": no translation in context NoSuchClass"},
         {"translate() with its context",
-         "void f() { postWarning(QCoreApplication::translate(\"CI_HeadFrame\", \"Tips\")); }", 0},
+         "void f() { postWarning(QCoreApplication::translate(\"CI_HeadFrame\", \"Tips\")); }", ""},
         {"translate() in a context without it",
-         "void f() { postWarning(QCoreApplication::translate(\"Nowhere\", \"Tips\")); }", 1},
-        {"Class::tr in a free function", "void f() { setText(CI_HeadFrame::tr(\"Tips\")); }", 0},
-        {"painted text", "void F::f() { p.drawText(1, 2, QStringLiteral(\"Gain: \") + g); }", 1},
+         "void f() { postWarning(QCoreApplication::translate(\"Nowhere\", \"Tips\")); }",
+         "x.cpp:1 \"Tips\": no translation in context Nowhere"},
+        {"Class::tr in a free function", "void f() { setText(CI_HeadFrame::tr(\"Tips\")); }", ""},
+        {"painted text", "void F::f() { p.drawText(1, 2, QStringLiteral(\"Gain: \") + g); }",
+         "x.cpp:1 \"Gain: \": not marked for translation"},
+        {"two texts, each on its own line",
+         "void F::f() {\n  setText(QStringLiteral(\"Warning\"));\n  setTitle(tr(\"Tips\"));\n}",
+         "x.cpp:2 \"Warning\": not marked for translation\n"
+         "x.cpp:3 \"Tips\": no translation in context F"},
+        {"below a comment of two lines",
+         "/* one\n   two */\nvoid F::f() { setText(QStringLiteral(\"Warning\")); }",
+         "x.cpp:3 \"Warning\": not marked for translation"},
+        {"in two showing calls at once",
+         "void F::f() { postWarning(addItem(QStringLiteral(\"Warning\"))); }",
+         "x.cpp:1 \"Warning\": not marked for translation"},
+        {"adjacent literals", "void CI_HeadFrame::f() { setText(tr(\"Ti\" \"ps\")); }", ""},
+        {"in an inner block", "void CI_HeadFrame::f() { if (on) { setText(tr(\"Tips\")); } }", ""},
+        {"after a function of another class",
+         "void CI_HeadFrame::f() { } void NoSuchClass::g() { setText(tr(\"Tips\")); }",
+         "x.cpp:1 \"Tips\": no translation in context NoSuchClass"},
         {"names and numbers",
          "void F::f() { setText(QStringLiteral(\"UV302C\")); setText(QStringLiteral(\"%1 / "
          "%2\")); }",
-         0},
-        {"a font's family", "void F::f() { setText(QFont(\"Arial\", 16).family()); }", 0},
-        {"commented out", "void F::f() { // setText(QStringLiteral(\"Gain\"));\n }", 0},
-        {"not shown", "void F::f() { qDebug() << QStringLiteral(\"Gain\"); }", 0},
+         ""},
+        {"written in both languages",
+         "void F::f() { setText(QStringLiteral(\"Warning \xe8\xad\xa6\xe5\x91\x8a\")); }", ""},
+        {"a font's family", "void F::f() { setText(QFont(\"Arial\", 16).family()); }", ""},
+        {"a text beside a font's family",
+         "void F::f() { setText(QFont(\"Arial\").family() + QStringLiteral(\"Warning\")); }",
+         "x.cpp:1 \"Warning\": not marked for translation"},
+        {"an item's icon",
+         "void CI_HeadFrame::f() { addItem(QIcon(\":/Image/x.png\"), tr(\"Tips\")); }", ""},
+        {"commented out", "void F::f() { // setText(QStringLiteral(\"Gain\"));\n }", ""},
+        {"slashes in a string",
+         "void F::f() { qDebug() << \"//\"; setText(QStringLiteral(\"Warning\")); }",
+         "x.cpp:1 \"Warning\": not marked for translation"},
+        {"not shown", "void F::f() { qDebug() << QStringLiteral(\"Gain\"); }", ""},
+        {"compared, not assigned",
+         "void F::f() { if (m_failureReason == QStringLiteral(\"Warning\")) return; }", ""},
         {"a text-making function",
          "QString ZdqCameraCtrl::accessWarning(Access a) { return QStringLiteral(\"No camera.\"); "
          "}",
-         1},
+         "x.cpp:1 \"No camera.\": not marked for translation"},
+        {"a text-making function that is const",
+         "QString ZdqCameraCtrl::accessWarning() const { return QStringLiteral(\"Warning\"); }",
+         "x.cpp:1 \"Warning\": not marked for translation"},
+        {"a function that makes lines of text",
+         "QStringList westernBlotOverlayLines(int n) { return {QStringLiteral(\"Warning\")}; }",
+         "x.cpp:1 \"Warning\": not marked for translation"},
+        {"a text-making function only declared",
+         "QStringList westernBlotOverlayLines(int n); "
+         "void F::f() { qDebug() << QStringLiteral(\"Warning\"); }",
+         ""},
         {"in a namespace, a constructor",
-         "namespace { } F::F(QWidget* p) : QFrame(p) { setText(tr(\"Tips\")); }", 1},
+         "namespace { } F::F(QWidget* p) : QFrame(p) { setText(tr(\"Tips\")); }",
+         "x.cpp:1 \"Tips\": no translation in context F"},
     };
     QTranslator chinese;
     ASSERT_TRUE(chinese.load(QStringLiteral(":/en_CN.qm")));
     for (const Case& c : cases) {
         const QStringList found = englishInTheChineseInterface(
             QStringLiteral("x.cpp"), QString::fromUtf8(c.source), chinese);
-        EXPECT_EQ(found.size(), c.found) << c.label << ": " << found.join('\n').toStdString();
+        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), c.report) << c.label;
+    }
+}
+
+// The scan looks into these calls and assignments: an unmarked text in them
+// is reported, a translated one is not.
+TEST(CodeTextsTest, ScanLooksIntoTheWaysOfShowingAText) {
+    // %1 stands for the text.
+    const char* const ways[] = {
+        "QMessageBox::warning(this, %1, text);",
+        "QMessageBox::information(this, %1, text);",
+        "QMessageBox::critical(this, %1, text);",
+        "QMessageBox::question(this, %1, text);",
+        "QMessageBox::about(this, %1, text);",
+        "QMessageBox box(QMessageBox::Warning, %1, text);",
+        "path = QFileDialog::getOpenFileName(this, %1);",
+        "path = QFileDialog::getSaveFileName(this, %1);",
+        "painter.drawText(1, 2, %1);",
+        "drawParameterLines(painter, %1);",
+        "postWarning(%1);",
+        "label->setText(%1);",
+        "group->setTitle(%1);",
+        "setWindowTitle(%1);",
+        "edit->setPlaceholderText(%1);",
+        "button->setToolTip(%1);",
+        "combo->setItemText(0, %1);",
+        "combo->addItem(%1);",
+        "combo->addItems({%1});",
+        "m_failureReason = %1;",
+    };
+    const auto reportOf = [](const char* way, const QString& text) {
+        const QString source = QStringLiteral("void CI_HeadFrame::f() { %1 }")
+                                   .arg(QString::fromLatin1(way).arg(text));
+        return englishInTheChineseInterface(QStringLiteral("x.cpp"), source.toUtf8())
+            .join(QLatin1Char('\n'))
+            .toStdString();
+    };
+    for (const char* way : ways) {
+        EXPECT_EQ(reportOf(way, QStringLiteral("QStringLiteral(\"Warning\")")),
+                  "x.cpp:1 \"Warning\": not marked for translation")
+            << way;
+        EXPECT_EQ(reportOf(way, QStringLiteral("tr(\"Tips\")")), "") << way;
     }
 }
 
